present_bench always measures its whole table, at 120 frames per cell. That is slow when only one row matters. It is also too coarse for the X server columns, which come from clock ticks. Let the command line choose the frame count with -n, and limit the run to given ways, scaling modes and window sizes with -w, -m and -s, the last three repeatable. A run without arguments must still measure the same table. A bad option value or a stray argument should give a usage line and a failure status, and a way that SDL does not offer here should be refused by name.

The benchmark takes no input from its command line today. main is declared without parameters, the frame count is the constant kFrames with the value 120, and the three window sizes are written into the loop at the end of main. Every run therefore walks every way, every size and every mode, and someone who wants to compare two variants of a single row has to wait for all the others.

The fixed frame count also limits what the X server column can say. That figure is a difference of XServerTicks values, multiplied by 1e6 and divided by sysconf(_SC_CLK_TCK) and by kFrames. With the usual 100 ticks per second, one tick is 10000 microseconds, so over 120 frames the column can only move in steps of about 83. A single tick prints as 83, two print as 167, and a server cost of 20 microseconds per frame shows as either 0 or 83 depending on where the tick lands. This program's own column does not have the problem, because ProcessMicros probably reads a much finer clock.

The remedy for the coarse column is more frames, since the step shrinks in proportion. At 1200 frames one tick is worth about 8 microseconds per frame. Simply raising the constant would make the full table ten times longer for everybody, so the frame count and the choice of rows belong together: a longer measurement is only practical when it can be confined to the rows of interest.

I considered environment variables, since the program already takes the server's pid through $VEXAR_BENCH_XSERVER_PID. That suits a value which a wrapper script supplies, but repeatable choices typed by hand read better as options. unistd.h is already included for sysconf and also declares getopt, so short options need no new dependency and no hand-written argument loop. The scaling modes already have a parser in port::ParseScaleMode, which accepts exactly "aspect", "integer" and "stretch", the same names that the table prints. I use that parser, so the option parsing needs no list of names of its own to match against.

The parsed values go into a small Options struct whose lists start empty, and an empty list means the standard selection. I prefer this to filling the struct with the defaults, because the first -s would then have to clear the default sizes while the second one would have to append. With empty lists every option just appends, and main fills in the three usual sizes only when none were asked for. The frame count starts at 120, so a run without arguments covers the same ways, sizes and modes in the same order, with the same heading text.

Consider `-n 1200 -w surface -m aspect -s 1920x1080`. Under the present code those arguments are ignored. If SDL offers two renderers, the table has 3 ways, 3 sizes and 3 modes, which makes 27 rows with 360 timed frames each, or 9720 in all. Under the new code the same command measures one row with 3600 timed frames, the heading says 1200 frames each, and the server column has a step of about 8 instead of 83. The run is shorter and the number that was hard to read becomes about ten times finer.

Validation needs some care, because a silently misread number would produce a plausible but wrong table. The number parser insists that the whole text is consumed, so "120k" is refused and not read as 120, and an empty text is refused as well. Zero has to be refused because the per-frame figures divide by the frame count. I cap frames at one million, which keeps the loop bound of 5 plus the count far from int overflow. Each side of a window is capped at 16384, a generous sanity limit.

A size is split at its first "x" and both halves go through the same number parser. "1920x1080" gives 1920 and 1080, while "1920", "1920x" and "640x480x2" all fail: the first has no separator, the second has an empty height, and the third leaves "x2" unread. All option parsing happens before SDL_Init, so a typing mistake is reported even where no X screen is available.

Ways cannot be checked that early in the same manner, because the valid names are "surface" plus whatever render drivers SDL reports. I check them right after main has built that list. The check matters because SdlPresenter::Open does not fail on a way it cannot use: it takes the next one and says so on stderr. A misspelt name would then yield a row for some other way. Refusing the name and printing the ones that exist is clearer. "auto" is refused too, which is right for a table that compares concrete ways.

A listed driver can still fail to open, and then the presenter's fallback applies as it does today. Repeated options are taken as given for ways and sizes, so asking for the same size twice measures it twice, in the order typed, which is handy for seeing the spread between runs. Modes act as a filter on the existing table, so they keep its order and a repeated mode has no further effect.

One difference is visible to a caller who already passes something. Arguments were ignored until now, whereas a stray word now ends the run with the usage line and status 2. scripts/present-bench.sh runs this program, probably without arguments, but that should be checked, as should whether it forwards its own arguments. The comment at the top also has to change, because the 3840x2160 screen is only required while that size is among those measured.

The timings themselves are not something a test can assert. What is worth pinning down is the shape of the run: no arguments give the full table and "120 frames each", the single-row command above gives exactly one row if its window can be created, and `-n 0`, `-m wide` and `-s 1920` each exit with status 2 before any window appears. An unknown way should exit with status 1 and print the known names.

@@ -3,8 +3,11 @@
 // renderer SDL offers), each scaling mode and three window sizes; for a
 // still picture, a play-like frame (a few discs move) and a frame that
 // changes everywhere. Processor time of this program and, given its pid in
-// $VEXAR_BENCH_XSERVER_PID, of the X server. Needs an X screen of 3840x2160
-// at least; scripts/present-bench.sh makes one and runs this.
+// $VEXAR_BENCH_XSERVER_PID, of the X server. Needs an X screen as large as
+// the largest window, 3840x2160 unless -s says otherwise;
+// scripts/present-bench.sh makes one and runs this. -w, -m and -s measure
+// only the ways, modes and window sizes given; -n sets the frames per cell,
+// and more of them make the X server's clock ticks count for less.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -14,13 +17,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "port/hosts/picture_fit.h"
 #include "port/hosts/sdl/sdl_present.h"
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 120;
+constexpr int kWidth = 640, kHeight = 480;
+
+// What the command line asks for; an empty list means the usual selection.
+struct Options {
+    int frames = 120;
+    std::vector<std::string> ways;
+    std::vector<port::ScaleMode> modes;
+    std::vector<std::pair<int, int>> sizes;
+};
 
 struct Frame {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
@@ -67,8 +80,42 @@
     }
 }
 
+// A whole number from 1 to `most`; false for anything else.
+bool ParseNumber(const std::string& text, int most, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options; false when one is unknown or its value is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int c; (c = getopt(argc, argv, "n:w:m:s:")) != -1;) {
+        if (c == 'n') {
+            if (!ParseNumber(optarg, 1000000, &options->frames)) return false;
+        } else if (c == 'w') {
+            options->ways.push_back(optarg);
+        } else if (c == 'm') {
+            port::ScaleMode mode;
+            if (!port::ParseScaleMode(optarg, &mode)) return false;
+            options->modes.push_back(mode);
+        } else if (c == 's') {
+            const std::string size = optarg;
+            const size_t x = size.find('x');
+            int w = 0, h = 0;
+            if (x == std::string::npos || !ParseNumber(size.substr(0, x), 16384, &w) ||
+                !ParseNumber(size.substr(x + 1), 16384, &h)) return false;
+            options->sizes.emplace_back(w, h);
+        } else {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 // One row of the table: microseconds of processor time per frame.
-void Measure(const std::string& way, port::ScaleMode mode, const char* modeName, int w, int h) {
+void Measure(const std::string& way, port::ScaleMode mode, const char* modeName, int w, int h, int frames) {
     SDL_Window* window = SDL_CreateWindow("present_bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     if (!window) return;
     port::SdlPresenter presenter;
@@ -85,13 +132,13 @@
         }
         const long server0 = XServerTicks();
         const double cpu0 = ProcessMicros();
-        for (int n = 5; n < 5 + kFrames; ++n) {
+        for (int n = 5; n < 5 + frames; ++n) {
             Draw(workload, n, &frame);
             presenter.Present(frame.pixels.data(), kWidth, kHeight, kWidth * 4, 32);
         }
-        const double cpu = (ProcessMicros() - cpu0) / kFrames;
+        const double cpu = (ProcessMicros() - cpu0) / frames;
         const long server = XServerTicks() - server0;
-        if (server0 >= 0) std::printf("  %8.0f %8.0f", cpu, server * 1e6 / sysconf(_SC_CLK_TCK) / kFrames);
+        if (server0 >= 0) std::printf("  %8.0f %8.0f", cpu, server * 1e6 / sysconf(_SC_CLK_TCK) / frames);
         else std::printf("  %8.0f %8s", cpu, "-");
     }
     std::printf("\n");
@@ -102,7 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: present_bench [-n frames] [-w way]... "
+                             "[-m aspect|integer|stretch]... [-s WIDTHxHEIGHT]...\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "present_bench: %s\n", SDL_GetError());
@@ -113,15 +166,28 @@
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0) ways.push_back(info.name);
     }
+    for (const std::string& asked : options.ways) {
+        if (std::find(ways.begin(), ways.end(), asked) != ways.end()) continue;
+        std::fprintf(stderr, "present_bench: no way \"%s\" here, only:", asked.c_str());
+        for (const std::string& known : ways) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        SDL_Quit();
+        return 1;
+    }
+    if (!options.ways.empty()) ways = options.ways;
     std::printf("us of processor time per frame (this program, then the X server), %d frames each;\n"
-                "the play and full columns include making the frame (a few us)\n", kFrames);
+                "the play and full columns include making the frame (a few us)\n", options.frames);
     std::printf("%-10s %-8s %11s  %17s  %17s  %17s\n", "way", "mode", "window", "still", "play", "full");
     const struct { port::ScaleMode mode; const char* name; } modes[] = {
         {port::ScaleMode::Aspect, "aspect"}, {port::ScaleMode::Integer, "integer"},
         {port::ScaleMode::Stretch, "stretch"}};
+    const auto& only = options.modes;
+    if (options.sizes.empty()) options.sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
     for (const std::string& way : ways)
-        for (auto size : {std::make_pair(640, 480), std::make_pair(1920, 1080), std::make_pair(3840, 2160)})
-            for (const auto& m : modes) Measure(way, m.mode, m.name, size.first, size.second);
+        for (const auto& size : options.sizes)
+            for (const auto& m : modes)
+                if (only.empty() || std::find(only.begin(), only.end(), m.mode) != only.end())
+                    Measure(way, m.mode, m.name, size.first, size.second, options.frames);
     SDL_Quit();
     return 0;
 }
